The RTF escape tests never check that the buffer forms of RtfEscapeChar and RtfEscapeText append. RtfEscapeText only gets an empty buffer, and the character form is not called with one. Writers of long texts rely on earlier output surviving, so the tests should cover that.

The header declares two forms of each RTF escape function: one returns a CString, and the other appends to a std::string for writers of long texts. The row loop checks only RtfEscapeChar(row.ch), the returning form. The buffer form of RtfEscapeText is called once, with rtf freshly declared and therefore empty, and its result is compared with oneByOne. With an empty buffer, appending and overwriting give the same result, so a version that cleared the buffer first would pass. In a writer, that mistake would lose everything produced before the call.

For the character form I reuse the existing rows, because the expected bytes are the same and a second table would only repeat them. Each row starts with a buffer holding {\b and a blank. For the row 'a' the present check sees only "a". The new check also expects {\b a, whereas an overwriting version would leave just a. I choose a prefix that contains a brace and a backslash on purpose: those are RTF syntax from the writer, so the check also fails if the function escapes the whole buffer instead of only the new character.

For the text form, the comparison over all bytes stays as it is, and a separate buffer named document starts with {\rtf1 and a blank. Appending "a{b" must give {\rtf1 a\{b. Appending a newline and byte E9 after that must give {\rtf1 a\{b\par \'e9. Two calls in a row matter because a writer probably emits many pieces into one buffer, and the second call has to keep the output of the first as well as the prefix.

The remaining edge case is an empty text, which must leave the buffer as it was; the existing check for an empty text covers only the returned CString. The expected values follow from the header's description of appending and from the escapes that the rows already pin down, so the functions themselves should need no change.

@@ -198,6 +198,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(RtfEscapeChar(row.ch), row.rtf);
+        // The buffer form adds the same bytes after what is already there. The brace and the
+        // backslash in front are the writer's own RTF and must stay as they are.
+        std::string buffer("{\\b ");
+        RtfEscapeChar(row.ch, buffer);
+        EXPECT_EQ(buffer, std::string("{\\b ") + row.rtf);
     }
     // The blank after \par and \tab keeps the next word out of the control
     // word.
@@ -219,6 +224,17 @@
     std::string rtf;
     RtfEscapeText(all, rtf);
     EXPECT_EQ(rtf, oneByOne.str());
+    // The buffer above starts empty, which cannot tell appending from overwriting. Here each call
+    // must keep both the header in front and the output of the calls before it.
+    std::string document("{\\rtf1 ");
+    RtfEscapeText("a{b", document);
+    EXPECT_EQ(document, "{\\rtf1 a\\{b");
+    RtfEscapeText("\n\xe9", document);
+    EXPECT_EQ(document, "{\\rtf1 a\\{b\\par \\'e9");
+    // An empty text adds nothing and clears nothing.
+    RtfEscapeText("", document);
+    EXPECT_EQ(document, "{\\rtf1 a\\{b\\par \\'e9");
+
     // The cast to unsigned is needed where char is signed: there a stray high byte would be
     // negative and pass a plain test against 0x80.
     for (char c : rtf)
